The search window's controller says nothing about work that goes wrong or has to be redone. When the results file asked for through SORVANT_RESULTS_FILE cannot be opened or written, the search ends as if it had been, and a script waits for a file that never comes. Merges and re-sorts made on the thread pool can be dropped or made again without a trace, so a slow table is hard to explain. Please warn about the failed file with its path and reason, and offer debug messages, off by default under the logging category sorvant.search.controller, giving each such merge's or re-sort's outcome, size and duration.

The clearest gap is in dumpResultsIfAsked. It reads a path from SORVANT_RESULTS_FILE, opens a QSaveFile there, writes one path per result and commits. If the open fails, the function returns without a word, and the result of commit is cast to void. Both failures therefore look the same from outside as a search that ran with the variable unset.

Take SORVANT_RESULTS_FILE set to /no/such/folder/out.txt. QSaveFile needs the folder to exist, so open returns false, and today the function just returns. With the change, the same input gives a warning that the results file "/no/such/folder/out.txt" cannot be opened, followed by file.errorString(). The function still returns at that point, so the search ends as it does now. Only the explanation is new.

The return value of file.write can stay unchecked inside the loop. QSaveFile remembers a write error and makes commit return false, so one check at commit covers a full disk as well as a failed rename. Checking each write would add a branch per result and tell the user nothing more. When the commit succeeds, a debug message gives the number of paths and the target, which confirms to a script's author that the variable was seen.

The second gap concerns the work that goes to the thread pool. The callback in mergeElsewhere has three ways to end: the generation has moved on and the merge is dropped, applyMerge refuses because rows were removed, or the merged rows go in. The refused case puts the batch back into m_waiting to be merged again, which is correct but doubles the work. None of these outcomes leaves a trace, so a table that fills slowly gives me nothing to start from.

The re-sort callback in sort has the same shape. It returns early when request no longer equals m_sortRequest, calls sort again when applySort refuses, and otherwise emits resultsSorted. Take 20,000 rows re-sorted by key 2. Today that produces no output whichever way it ends. With debug messages on, it produces one line saying that the re-sort of 20000 rows by key 2 is in place, with two durations. If rows leave meanwhile, the line says that it is to be made again, and the repeated attempt reports for itself if it goes to the pool too.

I want two durations because they answer different questions. The first runs from just before the work is posted until the callback reports, so it includes any wait for a free pool thread. The second covers only applyMerge or applySort, which run in the callback with the model's announcements to its views. If the first is long and the second short, the pool is busy or the keys are expensive. If the second is long, the interface itself is being held. A dropped piece of work gets only the first duration, since nothing is applied.

The sizes have to be taken before the work starts. In mergeElsewhere, rest is moved into the work on the following line, so I read rest.results.size() ahead of it, together with the number of shown rows. The sort callback moves *work into applySort, so reading a size from it afterwards would be wrong, and I capture the row count by value instead. QElapsedTimer is a small value type whose elapsed() is const, so the existing non-mutable lambdas can hold a copy.

A logging category suits this better than plain qDebug calls or another environment variable. Its threshold is QtInfoMsg, which keeps the debug messages off while warnings pass, and a normal Qt logging rule turns them on. qCDebug does not evaluate its arguments while the category is disabled, so what remains in normal use is a few integers and two timer starts per pool job. I leave the searched phrase and the found paths out of the messages: counts and times are enough, and a log is easily passed on. The results file's own path does appear, because it is the thing that needs fixing.

The order of the steps must not move. applyMerge still runs after m_merging becomes false, and applySort still runs after m_sortPending becomes false. Their answers are now kept in a local variable, so that the message can be written before the branch that used to contain the call. The early return for a replaced re-sort needs braces now, and its comment moves onto its own line.

A test should set the variable to a path in a missing folder, expect the warning through QTest::ignoreMessage with a pattern, and check that searchDidEnd still arrives. The error text comes from Qt and the system, so the pattern should stop at the path. With a writable target, the file's contents should be as before and no warning should appear. Asserting durations would be fragile. A run with QT_FATAL_WARNINGS set would now abort on an unwritable results file, so it still has to be checked that no existing test relies on such a path.

@@ -6,6 +6,8 @@
 #include "platform/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +25,11 @@
 constexpr std::uint64_t kDoneStep = 1001;
 // Prepared rows merged at once: one linear pass over the shown rows each.
 constexpr qsizetype kMergeRows = 8192;
+
+// How the merges and re-sorts on the thread pool ended and how long they
+// took, as debug messages: off until a logging rule turns them on
+// ("sorvant.search.controller.debug=true"). Warnings are always on.
+Q_LOGGING_CATEGORY(lcController, "sorvant.search.controller", QtInfoMsg)
 
 } // namespace
 
@@ -201,6 +208,12 @@
                      std::make_move_iterator(m_ready->keys.end()));
     m_ready.reset();
     m_readyFrom = 0;
+    // For the diagnostics: the sizes before the work takes the batch, and
+    // the time until it is back, the wait for a pool thread included.
+    const qsizetype batchRows = rest.results.size();
+    const qsizetype shownRows = m_engine->dataSource().results().size();
+    QElapsedTimer underWay;
+    underWay.start();
     m_merging = true;
     auto work = std::make_shared<ResultsDataSource::MergeWork>(m_engine->dataSource().takeMergeWork(std::move(rest)));
     const quint64 generation = m_generation;
@@ -208,7 +221,7 @@
                   ResultsDataSource::prepareMerge(*work);
                   return true;
               }),
-              this, [this, work, generation](bool) {
+              this, [this, work, generation, batchRows, shownRows, underWay](bool) {
                   // What the rows were and the work's copies of their keys
                   // are freed on the pool: 140,000 of them take longer than
                   // a turn of this thread's loop.
@@ -218,11 +231,19 @@
                   };
                   // Dropped when the table was emptied or took the batch itself.
                   if (generation != m_generation) {
+                      qCDebug(lcController) << "merge of" << batchRows << "results into" << shownRows
+                                            << "rows dropped after" << underWay.elapsed() << "ms";
                       freeElsewhere();
                       return;
                   }
                   m_merging = false;
-                  if (!m_model.applyMerge(*work)) {
+                  QElapsedTimer applying;
+                  applying.start();
+                  const bool merged = m_model.applyMerge(*work);
+                  qCDebug(lcController) << "merge of" << batchRows << "results into" << shownRows << "rows"
+                                        << (merged ? "in place" : "to be made again") << "after"
+                                        << underWay.elapsed() << "ms, applied in" << applying.elapsed() << "ms";
+                  if (!merged) {
                       // Rows were removed meanwhile: the batch is merged
                       // again into the rows as they are now.
                       m_waiting = work->batch.results + m_waiting.mid(m_waitingFrom);
@@ -299,18 +320,31 @@
     // Making 140,000 keys and sorting them takes a few hundred ms: on the
     // pool, with the rows left as they are until the order is ready.
     auto work = std::make_shared<ResultsDataSource::SortWork>(results.takeSortWork(key, reverse));
+    const qsizetype rows = results.results().size();
+    QElapsedTimer underWay;
+    underWay.start();
     m_sortPending = true;
     const quint64 request = ++m_sortRequest;
     whenReady(runInBackground([work] {
                   ResultsDataSource::prepareSort(*work);
                   return true;
               }),
-              this, [this, work, request, key, reverse](bool) {
-                  if (request != m_sortRequest)
-                      return; // a later re-sort or a new search replaced it
+              this, [this, work, request, key, reverse, rows, underWay](bool) {
+                  if (request != m_sortRequest) {
+                      // A later re-sort or a new search replaced it.
+                      qCDebug(lcController) << "re-sort of" << rows << "rows by key" << key << "dropped after"
+                                            << underWay.elapsed() << "ms";
+                      return;
+                  }
                   m_sortPending = false;
+                  QElapsedTimer applying;
+                  applying.start();
+                  const bool sorted = m_model.applySort(std::move(*work));
+                  qCDebug(lcController) << "re-sort of" << rows << "rows by key" << key
+                                        << (sorted ? "in place" : "to be made again") << "after"
+                                        << underWay.elapsed() << "ms, applied in" << applying.elapsed() << "ms";
                   // Rows removed meanwhile: sorted again as they are now.
-                  if (!m_model.applySort(std::move(*work))) {
+                  if (!sorted) {
                       sort(key, reverse);
                       return;
                   }
@@ -386,18 +420,25 @@
 // A test harness (and anyone scripting the window) may ask, through
 // SORVANT_RESULTS_FILE, for the full paths of the shown results, one a
 // line as their bytes on disk, written when each search ends. The list
-// takes the file's place whole, so a reader never sees part of it.
+// takes the file's place whole, so a reader never sees part of it. A file
+// that cannot be written is told as a warning.
 void SearchController::dumpResultsIfAsked() const
 {
     const QString target = qEnvironmentVariable("SORVANT_RESULTS_FILE");
     if (target.isEmpty())
         return;
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcController) << "the results file" << target << "cannot be opened:" << file.errorString();
+        return;
+    }
     for (const ResultPointer& result : m_engine->dataSource().results())
         file.write(result->fileSystemPath() + '\n');
-    (void)file.commit();
+    if (!file.commit()) {
+        qCWarning(lcController) << "the results file" << target << "cannot be written:" << file.errorString();
+        return;
+    }
+    qCDebug(lcController) << "wrote" << m_engine->dataSource().results().size() << "paths to" << target;
 }
 
 // --- SearchEngineOwner ---------------------------------------------------------------
